When the level file has mistakes in the molecules behind the panel pictures, reading it stops at the first mistake, so an author who has several to correct needs a run for each. We want one error that reports them all: too few levels, levels without an atom, and levels that share a picture but not a molecule. A file with too few levels should still have its existing levels checked. When two molecules disagree, the message should also point out where they differ, or give both sizes. Existing wording stays, and a missing or unreadable file still fails immediately.

ReadPictureMolecules checks three things about the contents of a level file: that it holds at least game::kNamedLevelCount levels, that each level used has an atom in its molecule, and that levels sharing a picture have the same molecule. Each check throws std::runtime_error as soon as it fails. The messages are good on their own, but a throw ends the loop, so whatever is wrong in later levels stays unknown until the first mistake is corrected and the generator runs again.

The level file is edited by hand, and mistakes in it tend to come in groups. Someone who changes a molecule used by several levels can easily forget more than one of them. The checks are nearly independent of each other, so nothing in the data forces the function to stop early. The cause is only that the checks report by throwing.

My solution is to gather the problem texts in a local vector while the loop runs and to throw once after it. Callers still see either a complete result or one std::runtime_error, so the generator that calls this function needs no change. Returning the problems beside the result would also work, but it would change a declared signature for something that an exception message carries well enough.

The check for a missing or unreadable file stays an immediate throw. Without lines there is nothing to inspect, and a further remark that the file holds 0 levels would only distract from the real cause.

Too few levels is a different case, because the levels that do exist can still be checked. I record the shortage as the first problem and skip any use whose Level is greater than the count. The skip matters: a level that is not in the file loads as empty, so without it a file of 40 levels would get the shortage message and then four more claims that levels 41 to 44 have no atom. Those claims would be noise that follows from the first one.

A level without atoms has to be recorded and then skipped with continue. If it went on into the map as an empty molecule, it could become the reference for its picture, and each later level with that picture would be reported as different from nothing. With the skip, the next level that has atoms supplies the molecule, and real disagreements among the remaining levels are still found. The comment about which level supplies the molecule has to say this, since it is no longer simply the first one.

Because the map may now lack a picture, or hold a molecule from a later level than usual, a partial result must never reach a caller. The throw therefore stands between the end of the loop and the building of the result vector. A returned result still means that no problem was found, so each picture is there with its first level.

For the combined message I start each problem with the level file's name, as the present messages do, and put each problem on a new line. A heading with a count would be an alternative, but it would change the text even for a single problem. With the chosen form a lone problem keeps its present wording. The mismatch text already ends in a line feed while the other two do not, so the joining code adds one only where it is missing, which avoids blank lines in the middle of the report.

The mismatch message deserves a little more help too. It prints both molecules one above the other, and finding a single changed letter in two blocks of up to 8 rows is tedious, more so when several such pairs appear in one report. For molecules of equal size I add a third block in the same layout, with * where the cells differ and a dot where they agree. A list of row and column numbers would hold the same information, but the reader would have to count along the rows to use it.

Marking cell by cell makes no sense when the sizes differ. The molecules are cut to the box around their atoms, so an additional atom at the left shifts all the others, and nearly every cell could look wrong. In that case the message gives both sizes, columns first. The size comparison also protects the indexing: LevelMolecule copies floor inside the box, which makes the rows of one molecule equally long, so equal row and column counts mean that each position exists in both molecules.

Suppose levels 5 and 6 share picture 7, level 5 has the single row 2L3, level 6 has 2A3, and level 9 has no atom. Today the error names levels 5 and 6, prints the two rows and ends, and level 9 is not mentioned. With the new code the same text is followed by a line saying that they differ at the cells marked *, then by the row .*. with its usual indent of two spaces. After that comes a line that starts with the file's name and says that level 9 has no atom in its molecule. If level 6 had 2AL3 instead, the added line would say that the first is 3 x 1 cells and the second 4 x 1 cells.

The size text needs Columns and Rows, which at present stand in a second unnamed namespace just above PictureFit, after ReadPictureMolecules. I move both unchanged into the earlier unnamed namespace, beside Joined, and drop the second one because it holds nothing else. PictureFit and the drawing code that follows it can use them as before. Declaring them ahead of their definitions would also compile, but it would split two tiny helpers over two places for no benefit.

Tests should pin down a file with two unrelated mistakes and look for both texts in one exception, in level order. A short file whose existing levels include one without atoms should report the shortage and that level, and say nothing about the levels beyond its end. Another case should leave the first level of a shared picture without atoms and check that no mismatch is reported when the others agree. The marker row and the two sizes each need a case as well.

Existing tests that search a message for its wording should probably still pass, because the present texts remain whole and the first problem still comes first. A test that compares a complete mismatch message would need the additional lines, and that is the intended difference. The cost is negligible: a faulty file is now read through all 44 levels, which a correct file requires anyway, and the report is limited by the same number of levels.

@@ -66,6 +66,53 @@
     return text;
 }
 
+int Columns(const MoleculeRows& molecule) {
+    std::size_t cols = 0;
+    for (const std::string& row : molecule) {
+        cols = std::max(cols, row.size());
+    }
+    return static_cast<int>(cols);
+}
+
+int Rows(const MoleculeRows& molecule) { return static_cast<int>(molecule.size()); }
+
+// Columns first, as in the other messages about a molecule's size.
+std::string SizeText(const MoleculeRows& molecule) {
+    return std::to_string(Columns(molecule)) + " x " + std::to_string(Rows(molecule)) + " cells";
+}
+
+// Says where two molecules that should be equal are not. Boxes of different size are described by
+// their sizes alone, because one more atom at the left or top shifts all the others, and a
+// comparison cell by cell would mark nearly everything. For boxes of one size the text ends in a
+// block of rows like the molecules' own: 2L3 against 2A3 gives .*.
+std::string DifferenceText(const MoleculeRows& first, const MoleculeRows& second) {
+    if (Rows(first) != Rows(second) || Columns(first) != Columns(second)) {
+        return "the first is " + SizeText(first) + ", the second " + SizeText(second) + "\n";
+    }
+    // The rows of one molecule are equally long, so every position exists in both.
+    MoleculeRows marks = first;
+    for (std::size_t r = 0; r < marks.size(); ++r) {
+        for (std::size_t c = 0; c < marks[r].size(); ++c) {
+            marks[r][c] = first[r][c] == second[r][c] ? '.' : '*';
+        }
+    }
+    return "they differ at the cells marked *:\n" + Joined(marks);
+}
+
+// Puts all the problems into one message. Each starts on a new line with the level file's name,
+// so a single problem reads the same as one among several.
+std::string ProblemsText(const std::string& levelFile, const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        // A problem that shows molecules already ends its last line.
+        if (!text.empty() && text.back() != '\n') {
+            text += "\n";
+        }
+        text += levelFile + ": " + problem;
+    }
+    return text;
+}
+
 }  // namespace
 
 // One item per entry of the level table, so a picture shared by several levels appears several
@@ -91,6 +138,8 @@
     return firsts;
 }
 
+// Checks all the levels before it gives up, so that one error names everything there is to correct
+// in the level file. Only a file that cannot be read at all ends the work at once.
 std::vector<std::pair<PanelPicture, MoleculeRows>> ReadPictureMolecules(const std::string& levelFile) {
     // The game's own reader takes a missing file for an empty one; here that is an error.
     if (!std::filesystem::is_regular_file(levelFile) || !std::ifstream(levelFile)) {
@@ -98,33 +147,46 @@
     }
     const std::vector<std::string> lines = game::ReadTextLines(levelFile);
     const int levels = game::CountLevels(lines);
+    // What is wrong with the file's contents, in the order found, without the file's name.
+    std::vector<std::string> problems;
     if (levels < game::kNamedLevelCount) {
-        throw std::runtime_error(levelFile + ": holds " + std::to_string(levels) + " levels, the pictures need " +
-                                 std::to_string(game::kNamedLevelCount));
+        problems.push_back("holds " + std::to_string(levels) + " levels, the pictures need " +
+                           std::to_string(game::kNamedLevelCount));
     }
 
     // Keyed by picture number, so the result comes out in ascending order of picture, not in order
     // of level.
     std::map<int, std::pair<PanelPicture, MoleculeRows>> byPicture;
     for (const PanelPicture& use : PanelPictures()) {
+        // A level beyond the file's end would load as empty. The count reported above covers it, so
+        // it is not reported again as a level without atoms.
+        if (use.Level > levels) {
+            continue;
+        }
         MoleculeRows molecule = LevelMolecule(lines, use.Level);
         if (molecule.empty()) {
-            throw std::runtime_error(levelFile + ": level " + std::to_string(use.Level) +
-                                     " has no atom in its molecule, so " + game::MoleculePictureFileName(use.Picture) +
-                                     " would be empty");
-        }
-        // The first level to use a picture supplies its molecule; later ones are compared with it.
+            problems.push_back("level " + std::to_string(use.Level) + " has no atom in its molecule, so " +
+                               game::MoleculePictureFileName(use.Picture) + " would be empty");
+            // Kept out of the map, where it would make the picture's other levels look wrong.
+            continue;
+        }
+        // A picture's first level with atoms supplies its molecule; later ones are compared with it.
         // Because the molecules are already trimmed, the same shape at another place in a level's
         // grid counts as equal.
         const auto found = byPicture.find(use.Picture);
         if (found == byPicture.end()) {
             byPicture.emplace(use.Picture, std::make_pair(use, std::move(molecule)));
         } else if (found->second.second != molecule) {
-            throw std::runtime_error(levelFile + ": levels " + std::to_string(found->second.first.Level) + " and " +
-                                     std::to_string(use.Level) + " share the picture " +
-                                     game::MoleculePictureFileName(use.Picture) + " but have different molecules:\n" +
-                                     Joined(found->second.second) + "and\n" + Joined(molecule));
-        }
+            problems.push_back("levels " + std::to_string(found->second.first.Level) + " and " +
+                               std::to_string(use.Level) + " share the picture " +
+                               game::MoleculePictureFileName(use.Picture) + " but have different molecules:\n" +
+                               Joined(found->second.second) + "and\n" + Joined(molecule) +
+                               DifferenceText(found->second.second, molecule));
+        }
+    }
+    // With a problem the map may lack a picture or hold a later level's molecule, so it is not used.
+    if (!problems.empty()) {
+        throw std::runtime_error(ProblemsText(levelFile, problems));
     }
     std::vector<std::pair<PanelPicture, MoleculeRows>> result;
     for (auto& entry : byPicture) {
@@ -132,20 +194,6 @@
     }
     return result;
 }
-
-namespace {
-
-int Columns(const MoleculeRows& molecule) {
-    std::size_t cols = 0;
-    for (const std::string& row : molecule) {
-        cols = std::max(cols, row.size());
-    }
-    return static_cast<int>(cols);
-}
-
-int Rows(const MoleculeRows& molecule) { return static_cast<int>(molecule.size()); }
-
-}  // namespace
 
 // The largest whole cell size that fits both ways from x to the right edge and from top to bottom;
 // the + 1 is there because the edges are inclusive. With 120 pixels for 7 columns, the width
